Some of the bus call tests leave pointers to their own locals behind when a check fails halfway. In the asynchronous test, a failed ASSERT destroys requests that the connection still has pending, so teardown may touch dead stack memory and hide the real failure behind a crash. In the relay test, the global that leads the handlers to the test's state is cleared only if the test reaches its end. Ending either test early should leave no such pointer in use. A new case should show that calls left open are given up cleanly and that the connection still works.

The weakness is in what these tests do when they fail, not when they pass. An ASSERT in GoogleTest returns from the test body at once, so every local of the body is destroyed on the spot. The connection `ctx` is a member of the fixture and lives on until `TearDown`. Anything the body has handed to `ctx` by address is then a pointer to dead stack memory.

`AsyncInvokeCompletesFromTheLoop` is the serious case. It declares `bus_request r1, r2, r3` as locals and passes their addresses to `bus_invoke_async`. Four ASSERTs follow while some or all of those calls are pending. The existing comment says that the requests must outlive the loop, but that holds only if `bus_test_drive` returns true. The contract in `bus.h` is stricter: a request must stay in place until its `complete_cb` has run or `bus_abort_request` has been called.

Take a concrete failure: the "echo" call starts, and the `bus_invoke_async` for "slow" then returns `BUS_STATUS_CONNECTION_FAILED`, which is 10. The ASSERT returns, and `r1` is destroyed while it is still linked into the connection's list of pending requests and its 5000 ms timer is armed. Freeing the connection has to forget its pending requests, so it probably follows that list into the dead frame. What should read as a plain "10 is not 0" can then become a crash or a sanitizer report about something else.

A failing drive is just as bad. If the server is stuck, `bus_test_drive` gives up after 10000 ms and returns false. By then the "echo" and "slow" timers of 5000 ms should have completed those requests, so this path is usually harmless, but only because of how the two limits happen to compare. I don't want the safety of the cleanup to depend on that.

The relay test has a milder form of the same problem. `g_relay` points to the local `st`, and it is reset to `nullptr` only in the last statement of the body. Several ASSERTs come before that, so a failed one leaves the global pointing to a destroyed `relay_state`. The comment above the global claims that it is set only while the test runs, which is not true on those paths. Nothing serves the loop afterwards as far as I know, so it is latent, but it is still a dangling pointer.

For the relay I considered a small guard that clears the global on scope exit. The reason given for the global doesn't hold, though. The comment says that handlers get no user pointer, yet every handler receives its `bus_object`, and that struct has a `priv` member. The test already fills that slot with `nullptr`. Putting `&st` there lets `m_relay` and `m_ping` find their state through the object they are called on, and the global can go entirely.

A small function, `relay_of`, does the cast in one place. `m_relay` fetches the pointer once at its start and uses it through the nested calls, which is safe because `st` outlives the handler: the handler runs inside `bus_test_drive`, which the body itself calls. The order of the log entries, the backlog check and the replies stay as they are.

The object `obj` is itself a local that the connection knows by address, so I have to ask whether it needs the same care as a request. `bus.h` says that `bus_free` doesn't touch published objects, so an early return leaves nothing that teardown would follow. Removing the object explicitly would mean waiting for the broker's answer without a limit, which is a poor idea on a path taken because something has already gone wrong.

For the asynchronous calls, the cleanest rule is that the request and its outcome are one record that cleans up after itself. `async_call` holds the `bus_request`, the collected data, the status and the `done` flag, and its destructor calls `bus_abort_request` if the call is still open. The request and result pairs that the `for` loop connects today become one object each, so they can no longer be mismatched. Copying is deleted, since the library holds the address of `req` and `req.priv` holds the address of the record.

The alternative is to abort by hand before each early return, but an ASSERT leaves no room for that. Another is to move the requests into the fixture, so that they outlive the connection. That works too, but it gives every test in the fixture three requests that only one of them uses, and the next asynchronous test has to remember the convention. A destructor covers any new test that uses the same type.

The destructor must not abort a request that was never started or that has finished. I track this with `open`: `start` sets it when `bus_invoke_async` returns 0, and `on_done` clears it. In the failure above, "echo" has `open` true and is aborted, while "slow" has `open` false because its start returned 10, and the third call was never started. On a passing run all three have completed, so no abort takes place. This relies on the documented rule that `complete_cb` isn't called for a call that could not be sent.

The cleanup needs a test of its own, because the passing path never reaches it. The new case finishes one "echo" call, starts a "slow" call of 200 ms and a "hang" call with a 100 ms timeout, and lets all three records go out of scope. Before the scope ends, the head of `ctx->requests` must be the "hang" request, which proves that the library really holds an address inside that scope. Afterwards the list must be empty. The finished "echo" call checks that a completed request causes no trouble in the destructor.

An empty list alone doesn't prove that the timer is gone or that a late answer is harmless. So the case serves the loop for another 500 ms, which is past both the 100 ms timeout and the 200 ms answer. It then makes a fresh "echo" call with `{"n":2}` on the same connection and expects status 0 and exactly that text. If the late `{"slept":200}` were credited to the new request, the comparison of `data` would show it.

The existing expectations on `ok`, `slow` and `hung` stay word for word, including the 300 ms timeout that must yield `BUS_STATUS_TIMEOUT`. I also take the chance to remove the orphaned comment in the fixture about serving the loop, which describes no declaration there, and to state beside `ctx` the lifetime rule that caused all this. Someone who writes the next asynchronous case should meet that rule where the connection is declared.

@@ -58,12 +58,12 @@
         loop_done();
     }
 
-    // Serves the loop until done() holds or timeout_ms passes.
-
     bus_test_env env;
     // Declared after env and so destroyed before it, which drops the server while the broker is
     // still there.
     bus_test_proc server;
+    // Lives until TearDown, so longer than the locals of a test body. A body that ends early, at a
+    // failed ASSERT, must not leave a request of its own pending here; async_call sees to that.
     bus_ctx_ptr ctx;
     uint32_t tobj = 0;
 };
@@ -139,15 +139,21 @@
     bool queued = false;
     std::unique_ptr<bus_test_proc> second;
 };
-// Handlers get no user pointer, so they reach the test's state through this. It is set only while
-// that test runs.
-relay_state *g_relay;
-
-int m_relay(bus_context *ctx, bus_object *, bus_request_data *req, const char *, const blob_attr *)
-{
-    g_relay->log.push_back("relay start");
+
+// The handlers reach the test's state through the priv of the object they are called on, so no
+// global is left pointing to it when the test ends early.
+relay_state *relay_of(const bus_object *obj)
+{
+    return static_cast<relay_state *>(obj->priv);
+}
+
+int m_relay(bus_context *ctx, bus_object *obj, bus_request_data *req, const char *,
+            const blob_attr *)
+{
+    relay_state *st = relay_of(obj);
+    st->log.push_back("relay start");
     // Started from within the handler, so its call can only arrive while the relay is still busy.
-    g_relay->second.reset(new bus_test_proc({ubus(), "call", "relay", "ping"}));
+    st->second.reset(new bus_test_proc({ubus(), "call", "relay", "ping"}));
     // Calls of our own until the second caller's call has come in meanwhile (and been put
     // aside), however long that process takes to start.
     bus_test_body msg("{\"ms\":100}");
@@ -161,21 +167,22 @@
         // keep_text appends, so without this the text would hold the answers of all rounds instead
         // of the last one.
         text.clear();
-        status = bus_invoke(ctx, g_relay->target, "slow", msg.head(), keep_text, &text, 5000);
+        status = bus_invoke(ctx, st->target, "slow", msg.head(), keep_text, &text, 5000);
     }
     // Has to be read before returning, because the calls put aside are served once the handler is
     // done.
-    g_relay->queued = !ctx->backlog.empty();
-    g_relay->relayed = text;
+    st->queued = !ctx->backlog.empty();
+    st->relayed = text;
     bus_test_body reply(("{\"inner\":" + std::to_string(status) + "}").c_str());
     bus_send_reply(ctx, req, reply.head());
-    g_relay->log.push_back("relay end");
+    st->log.push_back("relay end");
     return 0;
 }
 
-int m_ping(bus_context *ctx, bus_object *, bus_request_data *req, const char *, const blob_attr *)
-{
-    g_relay->log.push_back("ping");
+int m_ping(bus_context *ctx, bus_object *obj, bus_request_data *req, const char *,
+           const blob_attr *)
+{
+    relay_of(obj)->log.push_back("ping");
     bus_test_body reply("{\"pong\":true}");
     bus_send_reply(ctx, req, reply.head());
     return 0;
@@ -185,11 +192,10 @@
 {
     relay_state st;
     st.target = tobj;
-    g_relay = &st;
     static const bus_method methods[] = {{"relay", m_relay, nullptr, 0},
                                          {"ping", m_ping, nullptr, 0}};
     bus_object_type type{"relay_type", 0, methods, 2};
-    bus_object obj{"relay", 0, &type, methods, 2, nullptr};
+    bus_object obj{"relay", 0, &type, methods, 2, &st};
     bus_add_loop(ctx.get());
     ASSERT_EQ(bus_add_object(ctx.get(), &obj), 0);
 
@@ -205,30 +211,55 @@
     EXPECT_EQ(first.output(), "{\n\t\"inner\": 0\n}\n");
     ASSERT_TRUE(bus_test_drive([&] { return st.second->wait(0) != -2; }, 10000));
     EXPECT_EQ(st.second->output(), "{\n\t\"pong\": true\n}\n");
-    // st is about to go out of scope.
-    g_relay = nullptr;
-}
-
-// The outcome of one asynchronous call. The status starts at a value the test does not expect, and
-// done tells a finished call from one that has merely received data.
-struct async_result {
+}
+
+// One asynchronous call and its outcome. The library works on req by its address while the call is
+// open, so a call that goes out of scope open, at a failed ASSERT for one, is aborted first. The
+// status starts at a value the tests do not expect, and done tells a finished call from one that
+// has merely received data.
+struct async_call {
+    bus_context *ctx;
+    bus_request req;
     std::string data;
     int status = -100;
     bool done = false;
+    // Started, and neither completed nor aborted yet.
+    bool open = false;
+
+    explicit async_call(bus_context *c) : ctx(c)
+    {
+        req.data_cb = on_data;
+        req.complete_cb = on_done;
+        req.priv = this;
+    }
+    ~async_call()
+    {
+        if (open)
+            bus_abort_request(ctx, &req);
+    }
+    async_call(const async_call &) = delete;
+    async_call &operator=(const async_call &) = delete;
+
+    int start(uint32_t obj, const char *method, const blob_attr *msg, int timeout_ms)
+    {
+        int ret = bus_invoke_async(ctx, obj, method, msg, &req, timeout_ms);
+        open = ret == 0;
+        return ret;
+    }
+
+    static void on_data(bus_request *r, int, const blob_attr *msg)
+    {
+        auto text = blobmsg_format_json(msg, true);
+        static_cast<async_call *>(r->priv)->data += text ? *text : "?";
+    }
+    static void on_done(bus_request *r, int code)
+    {
+        auto *call = static_cast<async_call *>(r->priv);
+        call->status = code;
+        call->done = true;
+        call->open = false;
+    }
 };
-
-void async_data(bus_request *req, int, const blob_attr *msg)
-{
-    auto text = blobmsg_format_json(msg, true);
-    static_cast<async_result *>(req->priv)->data += text ? *text : "?";
-}
-
-void async_done(bus_request *req, int status)
-{
-    auto *r = static_cast<async_result *>(req->priv);
-    r->status = status;
-    r->done = true;
-}
 
 int m_zero(bus_context *, bus_object *, bus_request_data *, const char *, const blob_attr *)
 {
@@ -282,22 +313,13 @@
 TEST_F(CallsTest, AsyncInvokeCompletesFromTheLoop)
 {
     bus_add_loop(ctx.get());
-    async_result ok, slow, hung;
-    // The requests are in use until their completion callbacks run, so they must outlive the loop
-    // below.
-    bus_request r1, r2, r3;
-    for (auto p :
-         {std::make_pair(&r1, &ok), std::make_pair(&r2, &slow), std::make_pair(&r3, &hung)}) {
-        p.first->data_cb = async_data;
-        p.first->complete_cb = async_done;
-        p.first->priv = p.second;
-    }
+    async_call ok(ctx.get()), slow(ctx.get()), hung(ctx.get());
     bus_test_body m1("{\"n\":1}"), m2("{\"ms\":200}");
     // All three calls are open at once on one connection: the first is answered directly, the
     // second after 200 ms, and the third runs into its 300 ms timeout.
-    ASSERT_EQ(bus_invoke_async(ctx.get(), tobj, "echo", m1.head(), &r1, 5000), 0);
-    ASSERT_EQ(bus_invoke_async(ctx.get(), tobj, "slow", m2.head(), &r2, 5000), 0);
-    ASSERT_EQ(bus_invoke_async(ctx.get(), tobj, "hang", nullptr, &r3, 300), 0);
+    ASSERT_EQ(ok.start(tobj, "echo", m1.head(), 5000), 0);
+    ASSERT_EQ(slow.start(tobj, "slow", m2.head(), 5000), 0);
+    ASSERT_EQ(hung.start(tobj, "hang", nullptr, 300), 0);
     ASSERT_TRUE(bus_test_drive([&] { return ok.done && slow.done && hung.done; }, 10000));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.data, "{\"n\":1}");
@@ -305,6 +327,33 @@
     EXPECT_EQ(slow.data, "{\"slept\":200}");
     EXPECT_EQ(hung.status, BUS_STATUS_TIMEOUT);
     EXPECT_EQ(hung.data, "");
+}
+
+// A test that stops early drops its open calls like this. The connection and the loop live on, so
+// neither a late answer nor a timeout may reach a request that is gone.
+TEST_F(CallsTest, AsyncCallsLeftOpenAreAbortedWithTheirScope)
+{
+    bus_add_loop(ctx.get());
+    bus_test_body m1("{\"ms\":200}"), m2("{\"n\":2}");
+    {
+        async_call answered(ctx.get()), slow(ctx.get()), hung(ctx.get());
+        ASSERT_EQ(answered.start(tobj, "echo", nullptr, 5000), 0);
+        ASSERT_TRUE(bus_test_drive([&] { return answered.done; }, 10000));
+        ASSERT_EQ(slow.start(tobj, "slow", m1.head(), 5000), 0);
+        ASSERT_EQ(hung.start(tobj, "hang", nullptr, 100), 0);
+        // Pending requests are listed newest first.
+        EXPECT_EQ(ctx->requests, &hung.req);
+    }
+    EXPECT_TRUE(ctx->requests == nullptr);
+    // Past the timeout of the one call and the answer to the other.
+    int64_t end = bus_test_now_ms() + 500;
+    ASSERT_TRUE(bus_test_drive([&] { return bus_test_now_ms() >= end; }, 5000));
+
+    async_call next(ctx.get());
+    ASSERT_EQ(next.start(tobj, "echo", m2.head(), 5000), 0);
+    ASSERT_TRUE(bus_test_drive([&] { return next.done; }, 10000));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.data, "{\"n\":2}");
 }
 
 TEST_F(CallsTest, HundredConcurrentCallersAllGetAnswers)
